The step-machine tests check that a failed update ends with its failure message and, in one case, when its running state ends. They do not check the reason and block number reported with it, which the window, the command line and the history put into words, so a wrong reason or block would pass unnoticed.

Pin down the reported reason and block when a write fails and when the accessory is unplugged, both before the blocks and during them. Also check that a refused or successful update reports no reason, and that an update following a failed one writes its whole image.

The engine reports a failed update in two parts. It sends message 8, and just before that it sends `sig_UpdateFailure` with an `UpdateFailure` holding a kind, a block counted from 1 and the image's block count. The second part is what the user reads as an explanation, because the window, the command line and the history turn it into words. The failure tests here look at the first part only.

`deviceLostWhileWaiting_failsAtOnce` compares the recorded messages with `msg:4` and `msg:8` and checks that no update is requested any more. The "write failure" row of the update state test uses a 3000-byte image and lets the fourth write fail. It then expects `msg:8` as the end and the states `1@2` and `0@5`. Neither says anything about the reason.

The recorder already keeps what I need. `EngineRecorder` appends each failure to `failures` as a string built by its static `failureEvent`, in the form of kind, block and block count. The weakness is therefore in the checks and not in the support code, and this file can close it on its own.

The "write failure" row shows the gap. Suppose the engine named the wrong kind for it, such as `CommandWriteFailed` with block 0. Under the present lines the row still passes, since the message and both states are unchanged. With a `failures` column, the row expects `BlockWriteFailed` at block 1 of 3, and the wrong kind no longer compares equal.

The block number deserves more than one row, because it is where an off-by-one error is likely. The simulated device counts blocks from 0 and `UpdateFailure` counts them from 1. The order of the reports gives me exact positions: all-zero, start and prepare come first, then 17 reports for each block. The success row relies on the same arithmetic in `2 + 3 + 3 * 17`.

For failing writes I choose both ends of that sequence and the boundaries inside it. Writes 1, 2 and 3 are the commands, so they expect `CommandWriteFailed` with block 0. Write 4 is the header of block 1 and write 20 is its last data report, so both must name block 1. Write 21 is the header of block 2 and must name block 2. Write 54 is the last report of the image and must name block 3.

Each of these rows also checks how many reports the device accepted. With write 21 failing, that is the 2 identity requests plus 20 reports of the update, so 22. This shows that the fault hit the intended report and that the engine did not carry on with the block after it. I take this count as soon as `msg:8` is recorded, because later passes could bring identity requests if the engine reopens the device.

The order of the two signals matters as well, since the reason is promised just before the message. The recorder keeps failures apart from events, so comparing its lists afterwards cannot show the order. I therefore connect to `sig_OutoutMsgToBackend` in the test and copy `failures` when `MessageId::UpdateFailed` arrives. A few passes later I compare `failures` again, so a reason sent twice would show too.

Unplugging needs its own cases, because the same failed write must then be reported as a loss. `BlockWriteFailed` is meant for an accessory that is still enumerated. `detachAfterWrites` makes the device disappear after an exact number of reports. After 1 or 2 of them the reason must be `UnpluggedBeforeBlocks` with block 0. After 8, which is inside block 1, and after 53, which is one report short of the whole image, it must be `UnpluggedDuringBlock` with blocks 1 and 3.

I leave out a loss exactly after the prepare command in that table. Whether its acknowledgement is still read probably depends on the simulation, and the answer would decide between the two loss kinds. The existing test that withholds the prepare reply and then detaches the device has no such ambiguity, so I check `UnpluggedBeforeBlocks` there. A loss while a complete block awaits its reply gets a separate test with `detachAfterBlock`. Index 1 in that call is the second block, so the report must say block 2 of 3.

Some updates must give no reason at all. `sig_UpdateFailure` is meant only for an update that began writing. An update requested before the connection is reported ends with `msg:6` and leaves only the two identity requests on the device, so its `failures` list must be empty. The same holds for the empty image and for the successful update in the state test.

A failed update must not affect the next one either. I stop a first update at the header of block 2, so that the device has completed 1 block and is not in the middle of another. Then I start an update with different bytes and expect `msg:9`, 3 completed blocks, the second image as received and no failure reason. The engine may close the device after a failed write, so I allow 40 extra passes for it to be opened and reported again. `connectAndStart` then runs another 40 before it asks for the update.

I considered covering the missing acknowledgements as well, since `UpdateFailure` has a kind for each of them. That would rest on how many passes the engine waits before it gives up, which these tests do not establish beyond the fact that 200 are not enough. The subject here is failed writes and unplugging, where the simulation can place the fault exactly.

Expected reasons are built with `EngineRecorder::failureEvent` in the data functions, not written as literal strings. A row then names the `UpdateFailure` kind, and the format stays in one place. I use separate tests for failed writes and for unplugging instead of one table with a fault type column, because each sets up its own fault and the write table has the additional count and order checks. The comment at the top of the file also has to mention failure reasons, as they become part of what this file covers.

@@ -1,5 +1,5 @@
-// The update's step machine driven pass by pass on the test's thread: pass counts, and which
-// replies count as an acknowledgement.
+// The update's step machine driven pass by pass on the test's thread: pass counts, which replies
+// count as an acknowledgement, and which reason and block a failed update is reported with.
 #include "EngineRecorder.h"
 #include "SimHid.h"
 
@@ -38,6 +38,12 @@
     void v20Device_takesImagesBeyondTheLegacyLimit();
     void deviceLostWhileWaiting_failsAtOnce();
     void updateBeforeTheConnectionIsReported_isRefused();
+    void failedWrite_isReportedWithItsBlock_data();
+    void failedWrite_isReportedWithItsBlock();
+    void unpluggedDuringAnUpdate_isReportedWithItsBlock_data();
+    void unpluggedDuringAnUpdate_isReportedWithItsBlock();
+    void unpluggedBeforeABlocksReply_isReportedWithThatBlock();
+    void updateAfterAFailedOne_writesTheWholeImage();
     void identityReplyDuringAnUpdate_keepsTheDeviceKind();
     void imageChangedDuringTheUpdate_theOriginalIsWritten_data();
     void imageChangedDuringTheUpdate_theOriginalIsWritten();
@@ -210,6 +216,9 @@
     // The next poll closes the device; the waiting step then ends the update.
     passes(21);
     QCOMPARE(recorder->filtered("msg"), (QStringList {"msg:4", "msg:8"}));
+    const QString failure =
+        EngineRecorder::failureEvent(UpdateFailure::UnpluggedBeforeBlocks, 0, 3);
+    QCOMPARE(recorder->failures, QStringList {failure});
     QVERIFY(!task->isUpdateRequested());
 }
 
@@ -223,6 +232,7 @@
     QCOMPARE(recorder->filtered("progress") + recorder->filtered("msg"),
              (QStringList {"progress:0", "msg:6"}));
     QCOMPARE(SimHid::writes(device).size(), 2); // the two identity requests only
+    QCOMPARE(recorder->failures, QStringList()); // it never began writing
 
     // Once connected, the V20 device gets V20 headers from the first block to the last.
     connectAndStart(QByteArray(3 * 1024, '\x11'));
@@ -231,6 +241,100 @@
     QCOMPARE(headers.size(), 3);
     for (const SimHid::BlockHeader &header : headers)
         QCOMPARE(header.command, uint8_t(0x08));
+}
+
+// An update of 3000 bytes has 3 blocks. Its reports go out in this order: all-zero, start,
+// prepare, then 17 for each block, the header first.
+void TestUpdateSteps::failedWrite_isReportedWithItsBlock_data()
+{
+    const auto reason = &EngineRecorder::failureEvent;
+    QTest::addColumn<int>("failingWrite"); // counted from 1, the all-zero report
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("all-zero report") << 1 << reason(UpdateFailure::CommandWriteFailed, 0, 3);
+    QTest::newRow("start command") << 2 << reason(UpdateFailure::CommandWriteFailed, 0, 3);
+    QTest::newRow("prepare command") << 3 << reason(UpdateFailure::CommandWriteFailed, 0, 3);
+    QTest::newRow("block 1, header") << 4 << reason(UpdateFailure::BlockWriteFailed, 1, 3);
+    QTest::newRow("block 1, last data report")
+        << (3 + 17) << reason(UpdateFailure::BlockWriteFailed, 1, 3);
+    QTest::newRow("block 2, header")
+        << (3 + 17 + 1) << reason(UpdateFailure::BlockWriteFailed, 2, 3);
+    QTest::newRow("block 3, last data report")
+        << (3 + 3 * 17) << reason(UpdateFailure::BlockWriteFailed, 3, 3);
+}
+
+void TestUpdateSteps::failedWrite_isReportedWithItsBlock()
+{
+    QFETCH(int, failingWrite);
+    QFETCH(QString, failure);
+    device = SimHid::attach();
+    QStringList knownAtMessage; // the reasons reported by the time the failure message comes
+    connect(task, &MainTask::sig_OutoutMsgToBackend, this, [&](int id) {
+        if (id == MessageId::UpdateFailed)
+            knownAtMessage = recorder->failures;
+    });
+    connectAndStart(QByteArray(3000, '\1'));
+    SimHid::failWrite(failingWrite);
+    QVERIFY(passesUntil(QStringLiteral("msg:8")));
+    QCOMPARE(knownAtMessage, QStringList {failure});
+    // The two identity requests and what went out before the failing write; nothing after it.
+    QCOMPARE(SimHid::writes(device).size(), 2 + failingWrite - 1);
+    passes(5);
+    QCOMPARE(recorder->failures, QStringList {failure}); // reported once
+}
+
+void TestUpdateSteps::unpluggedDuringAnUpdate_isReportedWithItsBlock_data()
+{
+    const auto reason = &EngineRecorder::failureEvent;
+    QTest::addColumn<int>("accepted"); // the update's reports the device takes before it goes
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("after the all-zero report")
+        << 1 << reason(UpdateFailure::UnpluggedBeforeBlocks, 0, 3);
+    QTest::newRow("after the start command")
+        << 2 << reason(UpdateFailure::UnpluggedBeforeBlocks, 0, 3);
+    QTest::newRow("within block 1")
+        << (3 + 5) << reason(UpdateFailure::UnpluggedDuringBlock, 1, 3);
+    QTest::newRow("before the last report of block 3")
+        << (3 + 3 * 17 - 1) << reason(UpdateFailure::UnpluggedDuringBlock, 3, 3);
+}
+
+void TestUpdateSteps::unpluggedDuringAnUpdate_isReportedWithItsBlock()
+{
+    QFETCH(int, accepted);
+    QFETCH(QString, failure);
+    device = SimHid::attach();
+    connectAndStart(QByteArray(3000, '\1'));
+    SimHid::detachAfterWrites(device, accepted);
+    QVERIFY(passesUntil(QStringLiteral("msg:8")));
+    QCOMPARE(recorder->failures, QStringList {failure});
+    QVERIFY(!task->isUpdateRequested());
+}
+
+void TestUpdateSteps::unpluggedBeforeABlocksReply_isReportedWithThatBlock()
+{
+    device = SimHid::attach();
+    SimHid::detachAfterBlock(device, 1); // counted from 0: the second block
+    connectAndStart(QByteArray(3000, '\1'));
+    QVERIFY(passesUntil(QStringLiteral("msg:8")));
+    const QString failure = EngineRecorder::failureEvent(UpdateFailure::UnpluggedDuringBlock, 2, 3);
+    QCOMPARE(recorder->failures, QStringList {failure});
+}
+
+void TestUpdateSteps::updateAfterAFailedOne_writesTheWholeImage()
+{
+    device = SimHid::attach();
+    connectAndStart(QByteArray(3 * 1024, '\x11'));
+    SimHid::failWrite(3 + 17 + 1); // the header of the second block
+    QVERIFY(passesUntil(QStringLiteral("msg:8")));
+    QCOMPARE(SimHid::blocksReceived(device), 1);
+    passes(40); // time to open the device again, should the failure have closed it
+    recorder->clear();
+
+    const QByteArray image(3 * 1024, '\x22');
+    connectAndStart(image);
+    QVERIFY(passesUntil(QStringLiteral("msg:9")));
+    QCOMPARE(recorder->failures, QStringList());
+    QCOMPARE(SimHid::blocksReceived(device), 3);
+    QCOMPARE(SimHid::receivedImage(device), image);
 }
 
 void TestUpdateSteps::identityReplyDuringAnUpdate_keepsTheDeviceKind()
@@ -320,10 +424,14 @@
     QTest::addColumn<int>("failingWrite"); // 0: none
     QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("states"); // with the device's write count when each came
+    QTest::addColumn<QStringList>("failures"); // only an update that began writing gives one
+    const QString failure = EngineRecorder::failureEvent(UpdateFailure::BlockWriteFailed, 1, 3);
     QTest::newRow("success") << 3000 << 0 << "msg:9"
-                             << QStringList {"1@2", "0@" + QString::number(2 + 3 + 3 * 17)};
-    QTest::newRow("empty image") << 0 << 0 << "msg:1" << QStringList();
-    QTest::newRow("write failure") << 3000 << 4 << "msg:8" << QStringList {"1@2", "0@5"};
+                             << QStringList {"1@2", "0@" + QString::number(2 + 3 + 3 * 17)}
+                             << QStringList();
+    QTest::newRow("empty image") << 0 << 0 << "msg:1" << QStringList() << QStringList();
+    QTest::newRow("write failure") << 3000 << 4 << "msg:8" << QStringList {"1@2", "0@5"}
+                                   << QStringList {failure};
 }
 
 void TestUpdateSteps::updateState_spansFromTheChecksToTheEnd()
@@ -332,6 +440,7 @@
     QFETCH(int, failingWrite);
     QFETCH(QString, end);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, failures);
     device = SimHid::attach();
     QStringList seen;
     connect(task, &MainTask::sig_UpdateState, this, [&](bool running) {
@@ -346,6 +455,7 @@
     QVERIFY(passesUntil(end));
     passes(5);
     QCOMPARE(seen, states);
+    QCOMPARE(recorder->failures, failures);
 }
 
 // Whole passes, waits included, with queued calls delivered inside them. Against an instant
